A program running on the simulated machine can open so many handles that it practically never runs out. Its handling of a failed CreateEvent, CreateThread or DuplicateHandle therefore goes untested.

Let the machine profile cap the handles a process may have open at once, with the key `limit` in section `[handles]`. A creation beyond the cap should fail as it does when the table is full: a null handle and ERROR_NOT_ENOUGH_MEMORY. Closing a handle should make room again. Without the key nothing changes. A value that is not a number should be reported in the layer log and ignored.

At present `insertHandle` refuses a new handle in only two cases. Either `t.used` has reached `kMaxSlots` and too few freed slots are waiting, or the allocation of a new chunk of slots returns null. `kMaxSlots` is 2^24, that is 16777216, so neither case arises in an ordinary test. The failure path exists and sets ERROR_NOT_ENOUGH_MEMORY, but a program under test has no practical way to reach it.

That matters because this function is the single gate for handles. Events, threads, files, find handles, child processes and section objects all get their handles from `insertHandle`, so a cap enforced here covers all of them with one check. Putting a cap into each creating function would repeat the same rule many times and would miss the next kind of object that someone adds.

The setting belongs in the machine profile, because the profile already describes the simulated machine and `zw::machine::profileValue` reads it with a fallback. An exported setter would need a declaration in a header and would let a test change the cap while handles are being made. A profile key needs no new interface, and child processes on the same machine pick it up too. The key should also be described in the profile documentation, which is a separate job.

The cap has to count open handles, not slots. A freed slot is handed out again only once more than `kReuseDelay`, that is 256, freed slots are waiting. A process that opens and closes one event 100 times therefore uses up 100 slots while never holding more than one handle. If I compared the cap with `used`, such a process would hit a cap of 10 without holding 10 handles. `HandleTable` already keeps `open`, and that is the right number to compare. I rely on `open` rising with each insertion and falling with each removal, which I should confirm before I finish.

Slot selection now has three reasons to give up: the cap, a full table and a failed allocation. I move it into a `HandleTable` member, `takeSlot`, which returns `kMaxSlots` when there is no slot. `slotIndex` already uses `kMaxSlots` to mean that a handle names no slot, so the convention is familiar here. `insertHandle` then sets the error in one place instead of two. The rules for choosing between a freed slot and a fresh one stay as they are.

The time of reading needs some care. Making the cap a member initialised by `table()` looks tidy, but `table()` probably serves lookups and closes as well, and libraries may close handles while the process exits. The first call could then come at a moment when reading the profile is a bad idea. I read it in `handleLimit`, which keeps the result in a function-local static and is called only from `insertHandle`. The cap is thus fixed when the process makes its first handle, and later insertions pay only for an initialised static and one comparison.

The call to `handleLimit` comes before the table's mutex is taken, since the first call probably touches files. It would deadlock only if `profileValue` or `appendLog` themselves made a handle through this layer. `insertHandle` already calls `appendLog` just above, ahead of the lock, so that is very unlikely, but it is worth a quick check.

Parsing is strict. `std::from_chars` must consume the whole text, so "12x" or "-1" is rejected, and so is a number too large for `std::size_t`. In those cases one line goes to the "layer" log and the process runs with the full table, because a typing error in a profile should not stop every program on the machine. I assume the profile reader trims spaces around values, which still has to be checked. A number above `kMaxSlots` is clamped to it. A value of 0 is taken literally and refuses every handle, which is a legitimate thing to simulate.

Take a profile with `limit` set to 3 and a program that creates four events without closing any. Under the present lines the key is never read: the fourth creation takes slot 3, and `handleOfSlot` turns that into the handle value 16. Under the new lines `open` is 3 at the fourth call, `open >= limit` holds, `takeSlot` returns `kMaxSlots`, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. If the program closes one event first, `open` is 2 and the creation succeeds.

With no key, `profileValue` returns an empty string and the cap is `kMaxSlots`. The new comparison can then hold only when every slot is in use and open. In that state no freed slot is waiting and `used` has reached `kMaxSlots`, so the present lines refuse as well. The default behaviour is therefore unchanged, including the error code.

`DuplicateHandle` needs no new logic. With DUPLICATE_CLOSE_SOURCE it removes the source before it goes on to the new handle, so moving a handle still works when the process is exactly at the cap. A plain duplicate at the cap fails, which is right because it would add a handle. That order now matters more than before, so I extend the comment there to say why the source is closed first. Some callers insert more than one handle in a row, as process creation does for the process and its thread, and I should check how they treat a null from the second insertion.

A test should write the key before the process makes its first handle, most easily in a child process with its own machine. It should pin down that exactly `limit` creations succeed, that the next one returns null with ERROR_NOT_ENOUGH_MEMORY, and that closing one handle allows one more. It should also cover a move with DUPLICATE_CLOSE_SOURCE at the cap, many open and close rounds under a small cap, and a malformed value, which must leave creation working and put a line in the layer log.

@@ -1,8 +1,10 @@
 // The handle table, named objects, CloseHandle and DuplicateHandle.
 #include "handles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -36,11 +38,32 @@
   return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
 
+// The machine profile's [handles] limit; the size of the table when it is not set or no number.
+std::size_t configuredHandleLimit() {
+  const std::string text = zw::machine::profileValue("handles", "limit");
+  if (text.empty()) return kMaxSlots;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    zw::machine::appendLog("layer", "ignored the profile's [handles] limit, not a usable number: " + text);
+    return kMaxSlots;
+  }
+  return std::min(limit, kMaxSlots);
+}
+
+// The most handles the process may have open at once, so that a program can be made to run out of
+// them. Read when the first handle is made and fixed from then on.
+std::size_t handleLimit() {
+  static const std::size_t limit = configuredHandleLimit();
+  return limit;
+}
+
 struct HandleTable {
   std::mutex mutex;
   std::size_t used = 0;  // slots handed out so far, open or freed
   std::deque<std::size_t> freeSlots;
-  std::size_t open = 0;
+  std::size_t open = 0;  // handles open now: what handleLimit() bounds, whatever slots they use
 
   // The slot a handle names, or null when it names none that is open. With the mutex held.
   Slot* openSlot(HANDLE handle) const {
@@ -49,6 +72,25 @@
     Slot* entry = slotAt(slot);
     return entry->object ? entry : nullptr;
   }
+
+  // A slot for a new handle, or kMaxSlots when limit handles are open already, the table is full
+  // or there is no memory for more slots. With the mutex held.
+  std::size_t takeSlot(std::size_t limit) {
+    if (open >= limit) return kMaxSlots;
+    if (freeSlots.size() > kReuseDelay) {
+      const std::size_t slot = freeSlots.front();
+      freeSlots.pop_front();
+      return slot;
+    }
+    if (used >= kMaxSlots) return kMaxSlots;
+    auto& chunk = handle_slots::chunks[used >> kChunkBits];
+    if (chunk.load(std::memory_order_relaxed) == nullptr) {
+      auto* made = new (std::nothrow) Slot[kChunkSize];
+      if (made == nullptr) return kMaxSlots;
+      chunk.store(made, std::memory_order_release);
+    }
+    return used++;
+  }
 };
 
 // Never destroyed: libraries may close handles while the process exits.
@@ -80,25 +122,11 @@
     zw::machine::appendLog("layer", "a waitable object was made without makeWaitable");
     std::abort();
   }
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  std::size_t slot;
-  if (t.freeSlots.size() > kReuseDelay) {
-    slot = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else if (t.used < kMaxSlots) {
-    slot = t.used;
-    auto& chunk = handle_slots::chunks[slot >> kChunkBits];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      auto* made = new (std::nothrow) Slot[kChunkSize];
-      if (made == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      chunk.store(made, std::memory_order_release);
-    }
-    ++t.used;
-  } else {
+  const std::size_t limit = handleLimit();  // before the lock: the first call reads the profile
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  const std::size_t slot = t.takeSlot(limit);
+  if (slot == kMaxSlots) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -198,7 +226,8 @@
     if (!zw::lookupHandleAs<zw::CurrentProcess>(process)) return FALSE;
   }
   auto object = zw::lookupHandle(source);
-  // The source is closed even when the duplication fails.
+  // The source is closed even when the duplication fails, and before the new handle is made, so
+  // that a handle can still be moved when the process is at its handle limit.
   if ((options & DUPLICATE_CLOSE_SOURCE) && !zw::isPseudoHandle(source)) (void)zw::removeHandle(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
